The netsh stand-in for the DNS laboratory can only describe a machine with one connected network interface besides loopback. A run therefore cannot show how the program under test behaves when two interfaces both have a default route and each has its own DNS servers, which is common on laptops with wired and wireless links.

Let a run set LAB_NETSH_SECOND_DNS to give the machine a second connected interface with those servers, shown consistently in the route, interface and DNS server listings. LAB_NETSH_SECOND_MET should set its metric, so that either interface can be the preferred one. Runs that set neither variable must get the same output as today.

The stand-in answers three questions: the route table, the interface list, and the DNS servers of an interface given by name. In all three answers the lab side of the machine is one interface, index 7, named by `kInterface`. The route table has a single 0.0.0.0/0 row, the interface list has one row next to the loopback pseudo-interface, and the DNS server query is compared with that one name. The environment can change the gateway and the list of servers, but it cannot change the number of interfaces.

This matters because choosing an interface is the interesting part of reading netsh output. With a single default route, code that takes the first 0.0.0.0/0 row and code that compares metrics give the same result. Only a second default route on another interface separates the two, and it needs different DNS servers so that the choice shows in what gets queried. The program under test probably makes such a choice somewhere, but that still has to be checked before a test relies on it.

I want `LAB_NETSH_SECOND_DNS` to serve both as the switch and as the list of servers. A separate on/off variable would allow a second interface with no servers configured by the run, and I would then have to invent a default for it. The existing `LAB_NETSH_DNS` already holds servers separated by blanks, so the new variable takes the same format. The interface gets a fixed name, "Lab Wireless", and index 9, because a test needs to know the name only to recognise it and gains nothing from choosing it.

The metric does need to be adjustable. The first interface has metric 25 in the interface list, and both default routes carry a route metric of 0, so the interface metric decides between them. With a default of 50 for the second interface, the first one stays preferred. Setting `LAB_NETSH_SECOND_MET` to 10 turns the preference around while the order of the rows stays the same, and that is the case that catches code which merely takes the first row. I leave the route metric alone, since one adjustable number is enough to produce either order.

Both default routes use the same gateway, taken from `LAB_GATEWAY` or 10.53.0.1. That matches a laptop connected to one network by cable and by radio, and it avoids inventing another address that the lab would have to answer on. The second interface also gets its own 10.53.0.0/24 row, because a default route through a gateway on that network would look odd without one.

Take a run with `LAB_NETSH_SECOND_DNS` set to "127.53.0.2 127.53.0.3" and `LAB_NETSH_SECOND_MET` set to 10. At present both variables are ignored: the route table has one default row, with index 7, and the query `interface ipv4 show dnsservers name=Lab Wireless` does not match the only name that is compared. With the change, the route table has a second default row with index 9. The interface list has a row with index 9, metric 10, MTU 1500 and state connected. The DNS query matches, and its heading reads `Configuration for interface "Lab Wireless"`, followed by the two servers.

Now take a run with neither variable set. `second_dns` is empty, so `has_second` is false, no row with index 9 is written, and the query for the second name cannot match. The tables are now written in several calls instead of one, so I have to watch the trailing blank line: the row for `kInterface` ends in a single newline, and a final `Write("\n")` supplies the second one. The text is therefore the same as the present `"\n\n"` ending. A reader has to collect output until the pipe closes in any case, because the DNS answer is already written in pieces.

The metric column is flush right and ten characters wide, so a small helper, `Right`, pads the value: "10" gets eight leading blanks and "50" likewise. A value longer than ten characters is passed through whole instead of being cut, which shifts the row but hides nothing. I do not check that the value is a number, since only test runs set it. The query with a blank in the interface name needs no special care, because the arguments are joined with single blanks before the comparison.

A test should pin down three things. Without the new variables, the three answers stay byte for byte what they are. With only the servers set, index 9 appears in both tables, with metric 50 in the interface list, and the first interface's DNS answer still comes from `LAB_NETSH_DNS`. With the metric set below 25, the program under test should query the second interface's servers, provided that it really goes by the metric.

@@ -4,6 +4,11 @@
 //
 // LAB_NETSH_DNS lists the DNS servers, separated by blanks (the lab's unbound when unset);
 // LAB_GATEWAY names the gateway (the lab's when unset).
+//
+// LAB_NETSH_SECOND_DNS, when set, adds a second connected interface that uses the DNS servers
+// listed there and has a default route of its own through the same gateway;
+// LAB_NETSH_SECOND_MET is the metric of that interface (50 when unset, which leaves the first
+// interface, with its 25, the preferred one).
 #include <windows.h>
 
 #include <string>
@@ -11,6 +16,12 @@
 namespace {
 
 const char kInterface[] = "Lab Ethernet";
+const char kSecondInterface[] = "Lab Wireless";
+
+// Sets the text flush right in a column of the given width; longer text stays whole.
+std::string Right(const std::string& text, size_t width) {
+  return text.size() < width ? std::string(width - text.size(), ' ') + text : text;
+}
 
 std::string Env(const char* name, const char* fallback) {
   char buf[512];
@@ -44,16 +55,26 @@
     if (i > 1) command += ' ';
     command += argv[i];
   }
+  const std::string second_dns = Env("LAB_NETSH_SECOND_DNS", "");
+  const bool has_second = !second_dns.empty();
   if (command == "interface ipv4 show route") {
+    const std::string gateway = Env("LAB_GATEWAY", "10.53.0.1");
     Write("\n"
           "Publish  Type      Met  Prefix                    Idx  Gateway/Interface Name\n"
           "-------  --------  ---  ------------------------  ---  ------------------------\n"
           "No       Manual    0    0.0.0.0/0                   7  " +
-          Env("LAB_GATEWAY", "10.53.0.1") +
-          "\n"
-          "No       System    256  127.0.0.0/8                 1  Loopback Pseudo-Interface 1\n"
+          gateway + "\n");
+    if (has_second) {
+      Write("No       Manual    0    0.0.0.0/0                   9  " + gateway + "\n");
+    }
+    Write("No       System    256  127.0.0.0/8                 1  Loopback Pseudo-Interface 1\n"
           "No       System    256  10.53.0.0/24                7  " +
-          kInterface + "\n\n");
+          std::string(kInterface) + "\n");
+    if (has_second) {
+      Write("No       System    256  10.53.0.0/24                9  " +
+            std::string(kSecondInterface) + "\n");
+    }
+    Write("\n");
     return 0;
   }
   if (command == "interface ipv4 show interfaces") {
@@ -62,12 +83,20 @@
                       "---  ----------  ----------  ------------  ---------------------------\n"
                       "  1          75  4294967295  connected     Loopback Pseudo-Interface 1\n"
                       "  7          25        1500  connected     ") +
-          kInterface + "\n\n");
+          kInterface + "\n");
+    if (has_second) {
+      Write("  9  " + Right(Env("LAB_NETSH_SECOND_MET", "50"), 10) +
+            "        1500  connected     " + kSecondInterface + "\n");
+    }
+    Write("\n");
     return 0;
   }
-  if (command == std::string("interface ipv4 show dnsservers name=") + kInterface) {
-    std::string servers = Env("LAB_NETSH_DNS", "127.53.0.1");
-    Write(std::string("\nConfiguration for interface \"") + kInterface + "\"\n");
+  const std::string show_dns = "interface ipv4 show dnsservers name=";
+  const bool ask_second = has_second && command == show_dns + kSecondInterface;
+  if (ask_second || command == show_dns + kInterface) {
+    const std::string name = ask_second ? kSecondInterface : kInterface;
+    std::string servers = ask_second ? second_dns : Env("LAB_NETSH_DNS", "127.53.0.1");
+    Write("\nConfiguration for interface \"" + name + "\"\n");
     std::string label = "    Statically Configured DNS Servers:    ";
     size_t start = 0;
     while (start < servers.size()) {
